A workspace, material or environment can carry an infinite or NaN value, and the tracer's scene takes it as it is. One such light, camera eye, material colour or fog setting can then spoil parts of the picture that have nothing to do with it. Lights with a non-finite position or colour should be left out of the render, and should not count when we check whether there is a light to render with. Non-finite camera eyes should stay out of the scene box. Material values, textured results, ambient light and fog should fall back to harmless values. Finite input must render exactly as before.

The scene builder copies numbers straight from the workspace into the tracer's structures. `AddLayer` assigns the colours, hardness and index of refraction of a material, `ShadingSettingsOf` assigns the ambient light and the fog, and the root loop hands every camera position to `AddBoxPoint`. None of these places asks whether the number is finite. Such values probably come from damaged or foreign files, because the documents store plain doubles. I still have to check whether the archive reader refuses any of them.

A NaN matters more than an ordinary bad value because it survives the usual safeguards. The shader's `ClampColor` tests `v < 0.0` and `v > 255.0`, and both tests are false for a NaN, so the component comes out unchanged. A light is the worst case, since its contribution probably enters the sum for each point it reaches. One broken light can then ruin surfaces whose own data is perfectly good.

The fix belongs where the scene is built. Guarding inside the shader would repeat the test for each ray and would still need an answer for what to use instead. Rejecting the values when documents load would change what a user can open and save, which is a much larger decision. Here the values cross into the tracer at a few points, and the document itself stays untouched.

I want three small helpers in the anonymous namespace: `IsFiniteVec3` for a whole vector, `FiniteOrBlack` for colours and `FiniteOr` for single numbers. I treat a colour as a unit, so one bad component makes the whole colour black. Replacing only the bad component would invent a tint that nobody chose. For example, a material colour of (NaN, 128, 128) reaches `m.color` unchanged today; with the check it becomes (0, 0, 0).

For the scalar material values, the fallback is the default already held by the fresh `VShadingMaterial`, which is 10 for hardness and 1 for the index of refraction. The function already relies on those defaults for a material whose file could not be loaded. A bad hardness therefore costs the user that one value, while the colours and the Phong flag still come from the document.

The filter needs a little more care. `CanTransmit` is documented as true when a texture changes the filter or the filter colour is not black, and a NaN component probably counts as not black. If I only replaced the filter, a material with filter (NaN, 0, 0) and no textures would be marked as transmitting with a black filter. So `m.canTransmit` also requires that the filter is finite or that the material has textures. With textures I keep the document's answer, because one of them may change the filter at a hit.

Cleaning `AddLayer` alone does not cover textured materials. `VMaterialTextures::Apply` calls `ApplyTextures` on the document, and that function starts from the document's own base values, so a bad base colour would return through that path. I check the four results there as well. The colour, filter and reflect results fall back to black, and the normal falls back to the shading normal that was passed in, which is a sensible direction for the surface. `normalOut` is still assigned last, so a caller that uses one variable for both normals gets the right fallback.

For lights I prefer leaving the light out to repairing it. A light with no usable position cannot be placed anywhere, and moving it to the origin would light the scene from a spot the user never picked. A light with a non-finite colour has no usable contribution either. `CollectLights` and `HasLights` share one predicate, so I put the finite test into it and rename it `IsUsableLight`, because a function called `IsLight` should not answer false for a light.

Sharing the predicate has an effect that callers notice. Take a workspace whose only light has position (inf, 0, 0). Today `HasLights` returns true and the light is gathered. With the new predicate `HasLights` returns false, `CollectLights` leaves the list empty and also returns false. The render command asks its no-lights question when `HasLights` is false, so the user is warned before rendering a picture without usable lights. That seems right to me, since the two functions must agree on what a light is.

A camera eye goes into the scene box, and the octree's grid is laid over that box. An infinite eye would probably stretch the grid until it is useless, and a NaN could upset the comparisons that find its limits. I skip such an eye and keep the rest of the loop as it is, including the root order of the points. Form boxes still go in as they are, because a form's box has to agree with the polygons written for that form, and dropping only its corners would break that agreement. The comment above the loop says that the box holds every camera's eye, so it needs to say that the eye must be finite.

In `ShadingSettingsOf` the ambient light and the fog colour become black when they are not finite, and the fog amount falls back to the 0.0 of a fresh `VShadingSettings`, which means no fog. A fog of infinity is a good example of why this matters: multiplied by a distance of zero it gives a NaN. The shadow flag, the depth limit and the sky parameters are passed on as before.

Finite input takes the same values through each of these places, so existing renders should not change. A test should pin `HasLights` and `CollectLights` for a workspace with one good light and one NaN light, and for a workspace with only the NaN light. It should also build a scene from a material with a NaN filter and no textures, and expect a black filter with `canTransmit` false. For the environment, a fog of infinity should give 0.0, while a fog of 2.5 stays 2.5. Finally, a NaN camera beside a normal form should leave the same box points as the form alone.

@@ -16,9 +16,26 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 
 namespace {
+
+/// True when no component is infinite or not a number (the shader's clamp lets values
+/// that are not numbers through, so they must not reach it).
+bool IsFiniteVec3(const VVec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// The colour, or black when one of its components is not finite.
+VVec3 FiniteOrBlack(const VVec3& colour) {
+    return IsFiniteVec3(colour) ? colour : VVec3{};
+}
+
+/// The value, or the fallback when it is not finite.
+double FiniteOr(double value, double fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
 
 CVector Cv(const VVec3& v) {
     return {v.x, v.y, v.z};
@@ -33,10 +50,13 @@
                VVec3& reflect, VVec3& normalOut) const override {
         CVector c, f, r, n;
         material.ApplyTextures(&layer, Cv(point), Cv(normal), c, f, r, n);
-        colour = ToVec3(c);
-        filter = ToVec3(f);
-        reflect = ToVec3(r);
-        normalOut = ToVec3(n);
+        // The textures start from the document's own values: one of those that is not
+        // finite comes out here again.
+        colour = FiniteOrBlack(ToVec3(c));
+        filter = FiniteOrBlack(ToVec3(f));
+        reflect = FiniteOrBlack(ToVec3(r));
+        const VVec3 textured = ToVec3(n);
+        normalOut = IsFiniteVec3(textured) ? textured : normal;
     }
 
 private:
@@ -47,8 +67,13 @@
 } // namespace
 
 namespace {
-bool IsLight(const VDrawable* root) {
-    return root->IsKindOf(VLight::classInfo);
+/// A light the tracer can use: one whose position or colour is not finite would spoil
+/// every point it shines on, so it counts as no light.
+bool IsUsableLight(const VDrawable* root) {
+    if (!root->IsKindOf(VLight::classInfo)) return false;
+    const auto* light = static_cast<const VLight*>(root);
+    return IsFiniteVec3(ToVec3(light->GetPosition())) &&
+           IsFiniteVec3(ToVec3(light->GetColor()));
 }
 } // namespace
 
@@ -56,19 +81,19 @@
     VObList& lights = workspace.RenderLights();
     lights.RemoveAll();
     for (VDrawable* root : workspace.Roots())
-        if (IsLight(root)) lights.AddTail(root);
+        if (IsUsableLight(root)) lights.AddTail(root);
     return !lights.IsEmpty();
 }
 
 bool HasLights(const CVeltraxDoc& workspace) {
-    return std::any_of(workspace.Roots().begin(), workspace.Roots().end(), IsLight);
+    return std::any_of(workspace.Roots().begin(), workspace.Roots().end(), IsUsableLight);
 }
 
 VShadingSettings ShadingSettingsOf(const CEnvironment& e, int depthLimit) {
     VShadingSettings s;
-    s.ambientLight = ToVec3(e.ambientLight);
-    s.fogColor = ToVec3(e.fogColor);
-    s.fog = e.fog;
+    s.ambientLight = FiniteOrBlack(ToVec3(e.ambientLight));
+    s.fogColor = FiniteOrBlack(ToVec3(e.fogColor));
+    s.fog = FiniteOr(e.fog, s.fog);
     s.shadows = e.shadows != 0;
     s.depthLimit = depthLimit;
     s.sky = e.GetSkyParameters();
@@ -117,7 +142,8 @@
         polygons += slice.polygons;
         corners += slice.corners;
     }
-    // The scene box holds every form's box and every camera's eye, in root order. Taken
+    // The scene box holds every form's box and every camera's eye, in root order; an eye
+    // that is not finite has no place in it and would spoil it for the forms. Taken
     // before the copy, which may free the forms' points.
     geometry.boxPoints.reserve(8 * forms.size() + 16);
     size_t formIndex = 0;
@@ -130,7 +156,8 @@
             else
                 AddFormBoxPoints(*form.slice.form, geometry.boxPoints);
         } else if (root->IsKindOf(VCamera::classInfo)) {
-            geometry.AddBoxPoint(ToVec3(root->GetPosition()));
+            const VVec3 eye = ToVec3(root->GetPosition());
+            if (IsFiniteVec3(eye)) geometry.AddBoxPoint(eye);
         }
     }
     geometry.Allocate(vertices, polygons, corners);
@@ -186,14 +213,18 @@
 uint32_t VWorkspaceScene::AddLayer(VLayer& layer) {
     VShadingMaterial m; // the defaults of a material whose file could not be loaded
     if (const CMaterialDoc* material = GetMaterial(layer.Material())) {
-        m.color = ToVec3(material->color);
-        m.specular = ToVec3(material->specular);
-        m.reflect = ToVec3(material->reflect);
-        m.filter = ToVec3(material->filter);
-        m.hardness = material->hardness;
-        m.indexOfRefraction = material->indexOfRefraction;
+        // A colour that is not finite becomes black, any other such value its default.
+        const VVec3 filter = ToVec3(material->filter);
+        m.color = FiniteOrBlack(ToVec3(material->color));
+        m.specular = FiniteOrBlack(ToVec3(material->specular));
+        m.reflect = FiniteOrBlack(ToVec3(material->reflect));
+        m.filter = FiniteOrBlack(filter);
+        m.hardness = FiniteOr(material->hardness, m.hardness);
+        m.indexOfRefraction = FiniteOr(material->indexOfRefraction, m.indexOfRefraction);
         m.phong = material->phong != 0;
-        m.canTransmit = material->CanTransmit();
+        // A filter that became black transmits nothing unless a texture changes it.
+        m.canTransmit = material->CanTransmit() &&
+                        (IsFiniteVec3(filter) || !material->textures.empty());
         if (!material->textures.empty()) {
             textures.push_back(std::make_unique<VMaterialTextures>(*material, layer));
             m.textures = textures.back().get();
